The transform tests check computed results only through `TransformValues`. `ApplyTransform`, which the same header offers for one value at a time, is never called, so a wrong formula there would go unnoticed. Please hold its results to the same numpy references and the same tolerance as the array results, both for the values inside every domain and for the wide set. Also check it at accepted domain limits whose results are known exactly, such as the arccosine of -1 or the square of 1e18. A failure should show which of the two functions is wrong.

`ResultsAreNumpysUfuncs` compares results in two loops, one over every entry of `Transforms()` and one over a list of seven kinds with the array `wide`. In both loops the value under test comes from `TransformValues`, and `ExpectEachClose` holds it to a relative tolerance of 1e-9. `transforms.h` also declares `ApplyTransform(TransformKind kind, double x)`, which returns the result for one value, and neither loop calls it.

That matters because the two functions need not share their arithmetic. `TransformValues` may well call `ApplyTransform` for each element, but it could also run a separate loop per kind for speed, and I would have to check which it does. If the formulas are separate, a mistake in the single-value one leaves both present loops green. If they are shared today, a test of both keeps them in agreement should somebody split them later.

The references are already computed at both places, so the cheapest strong check is to reuse them. I put the element-by-element calls into a small helper, `ExpectSingleValuesClose`, which collects the results of `ApplyTransform` and passes them to `ExpectEachClose` with 1e-9. Comparing `ApplyTransform` directly with the output of `TransformValues` would be shorter, but it would only show that the two agree. Comparing each with numpy shows which one is wrong, and it needs no further run of the reference script.

The label needs some care for the same reason. The present calls pass the menu text as the description, so a second comparison with the same text would produce messages that cannot be told apart. The helper therefore appends ", single values" to the menu text. In the first loop, the single-value check comes after `ASSERT_TRUE(result)`, so it runs only once the array call has returned a result. In the second loop, the body grows from one statement to three and needs braces.

Take -3 with `TransformKind::Square` as an example. Under the present lines, only the 9 from `TransformValues` is compared with numpy, and an `ApplyTransform` that returned -9 would pass unnoticed. Under the new lines, the single result must also lie within about 9e-9 of numpy's 9, so -9 fails, and the message carries the ", single values" label.

Samples inside the domains say little about the ends, so I also want a table of limits with known results. The arccosine of 1 is 0 and that of -1 is pi, the arcsine of 1 is half of pi, the square of 1e18 or of -1e18 is 1e36, and the square root of 0 is 0. Literal values suit this better than another reference run, because a reader can verify them by eye and they do not depend on the script. With the relative tolerance, 1e36 may be off by about 1e27, while an expected 0 leaves only the 1e-300 that `ExpectEachClose` adds.

Inverse and the base-10 logarithm need one adjustment. Their limit, 1e-10, is probably itself refused, so the table uses `1e-10 * above`, where `above` is 1 + 1e-12. The exact inverse then differs from 1e10 by a relative 1e-12, well inside 1e-9, so the round number can stand as the expected value. The logarithm is similarly close to -10. I leave `Logarithm` and the upper limit of `Exponent` out of the table, because the header does not state their base and I do not want to assert it on my own authority. Their formulas are still compared with numpy in the first loop. A large negative exponent is safe to include, since the result underflows to 0 for any base above 1.

I do not check what `ApplyTransform` returns for a refused value, because the header promises nothing about it, and a test would fix an accident of the implementation. The new table adds `SCOPED_TRACE(c.x)`, since both rows for `Square` expect 1e36 and the expected value alone would not identify the failing one. The constant pi comes from `<numbers>`, which fits the C++20 that `std::span` already requires, and `<string>` is included for the label. The existing comparisons keep their references, tolerance and messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/transforms.h"
@@ -9,6 +11,19 @@
 
 using analysis_tests::ExpectEachClose;
 using analysis_tests::RunReference;
+
+namespace {
+
+// Holds ApplyTransform, which takes one value at a time, to the tolerance of the array results.
+// The label tells its failures from those of TransformValues.
+void ExpectSingleValuesClose(TransformKind kind, const std::vector<double>& values,
+                             const std::vector<double>& expected) {
+    std::vector<double> results;
+    for (double v : values) results.push_back(ApplyTransform(kind, v));
+    ExpectEachClose(results, expected, 1e-9, std::string(TransformOf(kind).menuText) + ", single values");
+}
+
+}  // namespace
 
 TEST(Transforms, ResultsAreNumpysUfuncs) {
     // Values inside every domain: |x| <= 1, positive, at most 90.
@@ -30,8 +45,10 @@
     for (const TransformSpec& t : Transforms()) {
         const auto result = TransformValues(t.kind, x);
         ASSERT_TRUE(result) << t.menuText;
+        const std::vector<double>& expected = ref.at(names[static_cast<size_t>(t.kind)]);
         // The menu text is passed along so that a failure tells which transform it belongs to.
-        ExpectEachClose(*result, ref.at(names[static_cast<size_t>(t.kind)]), 1e-9, t.menuText);
+        ExpectEachClose(*result, expected, 1e-9, t.menuText);
+        ExpectSingleValuesClose(t.kind, x, expected);
     }
     // Beyond the unit interval for the functions that take it.
     const std::vector<double> wide = {-40.5, -3, 2.5, 17, 89.9};
@@ -41,9 +58,11 @@
     // undefined.
     for (TransformKind k :
          {TransformKind::Arctangent, TransformKind::Cosine, TransformKind::Exponent, TransformKind::Sine,
-          TransformKind::Square, TransformKind::Tangent, TransformKind::Absolute})
-        ExpectEachClose(*TransformValues(k, wide), wideRef.at(names[static_cast<size_t>(k)]), 1e-9,
-                        TransformOf(k).menuText);
+          TransformKind::Square, TransformKind::Tangent, TransformKind::Absolute}) {
+        const std::vector<double>& expected = wideRef.at(names[static_cast<size_t>(k)]);
+        ExpectEachClose(*TransformValues(k, wide), expected, 1e-9, TransformOf(k).menuText);
+        ExpectSingleValuesClose(k, wide, expected);
+    }
 }
 
 // Each limit is tested on the limit itself and, for most, just beyond it, which shows whether the
@@ -101,6 +120,36 @@
     }
 }
 
+// Accepted limits whose results can be written down, so that they need no reference run.
+TEST(Transforms, SingleValuesAtTheLimits) {
+    using K = TransformKind;
+    struct Case {
+        K kind;
+        double x;
+        double expected;
+    };
+    // Inverse and Logarithm10 start just beyond 1e-10. The nudge changes their results far less
+    // than the tolerance, so the round numbers still hold.
+    const double above = 1 + 1e-12;
+    const Case cases[] = {
+        {K::Arccosine, 1, 0},
+        {K::Arccosine, -1, std::numbers::pi},
+        {K::Arcsine, 1, std::numbers::pi / 2},
+        {K::Exponent, -1e18, 0},
+        {K::Inverse, 1e-10 * above, 1e10},
+        {K::Inverse, -1e-10 * above, -1e10},
+        {K::Logarithm10, 1e-10 * above, -10},
+        {K::Square, 1e18, 1e36},
+        {K::Square, -1e18, 1e36},
+        {K::SquareRoot, 0, 0},
+        {K::Absolute, -1e300, 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectSingleValuesClose(c.kind, {c.x}, {c.expected});
+    }
+}
+
 TEST(Transforms, CommandsCaptionsAndMessages) {
     const TransformSpec* arccos = TransformForCommand(33096);
     ASSERT_NE(arccos, nullptr);
